The blast tests fire every blast with a force of 500 and an upward value of 0. A blast that ignored its upward value, or pushed a heavy body as fast as a light one, could therefore still pass. Please cover how the push depends on the blast's settings: half the force or twice the mass gives half the speed, no force gives no push, and a positive upward value lifts a body that is otherwise pushed level. The damage should be shown not to depend on any of these. The existing checks must stay as they are.

BulletBlastValues has four fields: damage, radius, force and upward. The present tests call BulletBlast with 500.0f for the force and 0.0f for the upward value, both in the blast with a radius and in the one without. The last two fields are therefore constants as far as this suite is concerned, and nothing shows what a different value does.

That leaves real mistakes undetected. If BulletBlast forgot to pass upward on to the engine, a blast with upward 0 would behave the same as before. If it used a fixed strength of 500 instead of the given force, the results would also be identical. The upward check at the end of the first test concerns a body that already lies above the centre, so it says nothing about the upward value either.

The mass has the same problem. The header of BulletBlast says that the body gets the explosion force in force mode, which means the resulting speed depends on the mass. A mode that ignores mass would give a body of mass 2 the same speed as a body of mass 1. A test has to compare two masses under the same force to see the difference.

The most direct way to compare settings is to run several blasts that differ in one value and relate the resulting velocities. I don't want to compute an absolute speed, because that would copy the engine's fall-off formula and step length into this file. Ratios avoid this: with the same geometry, half the force gives half the speed, and so does twice the mass. The existing comparison between the one-collider and two-collider bodies probably follows the same idea.

Blasts around a single centre would all push the same bodies, so each one needs its own surroundings. I place them 10 m apart along z, while the radius is 3 m and each target sits 1.5 m out along x. No sphere can then reach a neighbour's body. Resetting one body between blasts would also be possible, but it means restoring position and velocity by hand, and a leftover from the previous round could blur the comparison.

Timing matters as well. In force mode the push accumulates into the next physics step, so a velocity read after a frame without a step would be zero. How the frame length relates to the step length is set in the test world, and I prefer not to depend on it. The helper therefore creates all projectiles and targets, runs one frame, sets off all the blasts, and runs one more frame. This is the same sequence the present tests use, and every blast gets exactly the same steps.

For this, Projectile has to accept a position. Its current body always uses centre, and callers that pass nothing should keep getting that. A default argument can't refer to a non-static member, so centre becomes a static inline constant with the same value. The comment above Projectile also has to change, because the projectile no longer always stands at the fixture's centre. The force of 500 gets a name, so that the existing calls and the new comparisons clearly use the same base value.

Take the force and mass comparison with concrete numbers. Four targets stand 1.5 m from their own blast: mass 1 with force 500, mass 1 with force 250, mass 2 with force 500, and mass 1 with force 0. If the first moves at speed v along x, the second and third must move at v / 2, within 1e-3, and the fourth must have zero velocity. I also require v to exceed 0.1, because otherwise four motionless bodies would satisfy the ratios.

The damage of those same four targets is fixed by distance alone. With a damage of 100 and a radius of 3, a distance of 1.5 gives lerp(100, 0, 0.5), which is 50. Each body must record exactly one hit of 50, including the one whose blast has no force. This separates the two effects: a blast without force still hurts.

For the upward value, two blasts with force 500 are enough, one with upward 1 and one with upward 0. Both targets are at the same height as their centre, so a purely radial push should have no vertical part. For the level one I accept a vertical speed within 0.1 of zero, since 0.1 is the threshold this file already uses for a push. The lifted one must exceed 0.1 both outward and upward. I don't assert the exact angle, because the engine header only calls the value an upward modifier and does not give its formula.

The lifted blast also has a detail worth checking on the hit side. An engine may apply the upward modifier by treating the explosion as if it came from a lower point, and such a shift must not leak into what IDamage receives. The header promises a hit at the projectile's position. The lifted blast is the first in its group, so it stands at centre, and its hit must report centre as the point and 50 as the amount.

There are limits to what these checks prove. The mass comparison rules out the modes that ignore mass, but an impulse would also halve with twice the mass, so it does not tell force mode from impulse mode. Doing that would need the step length, which I leave out on purpose. The existing tests keep their values and assertions, and the radius-zero case still uses the same force of 500, so a blast without a radius is checked against a force that would otherwise push. Since the file's opening comment summarises what is covered, it should also mention how hard and which way bodies are pushed.

@@ -1,4 +1,4 @@
-// The exploding projectiles' blast: who is hit, by how much, and who is pushed.
+// The exploding projectiles' blast: who is hit, by how much, and who is pushed, how hard and which way.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.hpp"
@@ -14,7 +14,10 @@
  public:
   static constexpr float kRadius = 3.0f;
   static constexpr float kDamage = 100.0f;
-  const Vec3 centre{0.0f, 5.0f, 0.0f};
+  static constexpr float kForce = 500.0f;
+  // Between the centres of blasts set off together: none reaches another's body.
+  static constexpr float kApart = 10.0f;
+  static inline const Vec3 centre{0.0f, 5.0f, 0.0f};
 
   // A floating recording body on `layer` at `at`, with one unit box, or two on the same
   // object; massless means a static collider.
@@ -25,15 +28,41 @@
     if (auto* body = o->getComponent<engine::RigidBody>()) body->setUseGravity(false);
     return o->addComponent<HitRecorder>();
   }
-  // The projectile: a kinematic trigger on a selectable layer at the centre, so it is among
-  // what the sphere finds but pushes nothing.
-  HitRecorder* Projectile() {
-    HitRecorder* p = Target("Projectile", centre, LayermaskConfig::Layer_Weapon, 1.0f, Vec3(0.3f));
+  // The projectile: a kinematic trigger on a selectable layer at its blast's centre `at`, so it
+  // is among what the sphere finds but pushes nothing.
+  HitRecorder* Projectile(const Vec3& at = centre) {
+    HitRecorder* p = Target("Projectile", at, LayermaskConfig::Layer_Weapon, 1.0f, Vec3(0.3f));
     p->getComponent<engine::BoxCollider>()->setTrigger(true);
     p->getComponent<engine::RigidBody>()->setKinematic(true);
     return p;
   }
   static Vec3 Velocity(const HitRecorder* r) { return r->getComponent<engine::RigidBody>()->velocity(); }
+
+  // A blast and the mass of the one body it strikes.
+  struct Shot {
+    const char* name;
+    float force;
+    float upward;
+    float mass;
+  };
+  // Sets off all the shots in the same frame, the first at `centre` and the others in a row
+  // along z, each with its body halfway out along x. Returns the bodies, pushed, in order.
+  std::vector<HitRecorder*> BlastApart(const std::vector<Shot>& shots) {
+    std::vector<HitRecorder*> projectiles;
+    std::vector<HitRecorder*> bodies;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const Vec3 at = centre + Vec3(0.0f, 0.0f, kApart * float(i));
+      projectiles.push_back(Projectile(at));
+      bodies.push_back(Target(shots[i].name, at + Vec3(kRadius / 2, 0.0f, 0.0f), LayermaskConfig::Layer_Weapon,
+                              shots[i].mass));
+    }
+    world.Frame();
+    for (size_t i = 0; i < shots.size(); ++i) {
+      BulletBlast(*projectiles[i], {kDamage, kRadius, shots[i].force, shots[i].upward});
+    }
+    world.Frame();
+    return bodies;
+  }
 
   ProjectileWorld world;
 };
@@ -63,7 +92,7 @@
       {"out of range", Target("Far", centre + Vec3(4.0f, 0.0f, 0.0f)), {}, 0},
   };
   world.Frame();
-  BulletBlast(*projectile, {kDamage, kRadius, 500.0f, 0.0f});
+  BulletBlast(*projectile, {kDamage, kRadius, kForce, 0.0f});
   world.Frame();
 
   EXPECT_TRUE(projectile->hits.empty()) << "the projectile's own object is never hit";
@@ -90,11 +119,47 @@
   EXPECT_GT(Velocity(cases[2].target).y, 0.1f);
 }
 
+TEST_F(BulletBlastTest, ThePushFollowsTheForceAndTheMassAndTheDamageNeither) {
+  const std::vector<HitRecorder*> bodies = BlastApart({
+      {"Full", kForce, 0.0f, 1.0f},
+      {"HalfForce", kForce / 2, 0.0f, 1.0f},
+      {"TwiceTheMass", kForce, 0.0f, 2.0f},
+      {"NoForce", 0.0f, 0.0f, 1.0f},
+  });
+  const float full = Velocity(bodies[0]).x;
+  EXPECT_GT(full, 0.1f);
+  EXPECT_NEAR(Velocity(bodies[1]).x, full / 2, 1e-3f);
+  EXPECT_NEAR(Velocity(bodies[2]).x, full / 2, 1e-3f);
+  EXPECT_EQ(Velocity(bodies[3]), Vec3(0.0f));
+  for (const HitRecorder* body : bodies) {
+    SCOPED_TRACE(body->name());
+    ASSERT_EQ(body->hits.size(), 1u);
+    EXPECT_NEAR(body->hits[0].amount, kDamage / 2, 1e-3f);
+  }
+}
+
+TEST_F(BulletBlastTest, AnUpwardValueLiftsThePushAndLeavesTheHitAlone) {
+  const std::vector<HitRecorder*> bodies = BlastApart({
+      {"Lifted", kForce, 1.0f, 1.0f},
+      {"Level", kForce, 0.0f, 1.0f},
+  });
+  const Vec3 lifted = Velocity(bodies[0]);
+  const Vec3 level = Velocity(bodies[1]);
+  EXPECT_GT(lifted.x, 0.1f);
+  EXPECT_GT(lifted.y, 0.1f);
+  EXPECT_GT(level.x, 0.1f);
+  EXPECT_NEAR(level.y, 0.0f, 0.1f);
+  // The hit is still dealt from the projectile's own position.
+  ASSERT_EQ(bodies[0]->hits.size(), 1u);
+  EXPECT_NEAR(bodies[0]->hits[0].amount, kDamage / 2, 1e-3f);
+  EXPECT_EQ(bodies[0]->hits[0].point, centre);
+}
+
 TEST_F(BulletBlastTest, ABlastWithoutARadiusDoesNothing) {
   HitRecorder* projectile = Projectile();
   HitRecorder* near = Target("Near", centre + Vec3(0.5f, 0.0f, 0.0f));
   world.Frame();
-  BulletBlast(*projectile, {kDamage, 0.0f, 500.0f, 0.0f});
+  BulletBlast(*projectile, {kDamage, 0.0f, kForce, 0.0f});
   world.Frame();
   EXPECT_TRUE(near->hits.empty());
   EXPECT_EQ(Velocity(near), Vec3(0.0f));
